When an RC5 button is released and pressed again, the second press carries the opposite toggle bit. If the pause between the two presses wraps the counter to a value that looks like an RC5 interval, the first frame is marked as part of a longer train and can be lost. The same frame sent again by a held button does not have this problem. A following RC5 frame with the same address and command should count as proof that the frame ended, whichever toggle it carries. Frames of a different button should be judged as they are today.

The receiver sends each interval as one byte, counted in ticks of 64 us modulo 256. The pause between two RC5 frames is longer than the counter spans, so its byte can take any value, including one that looks like a step of 2, 3 or 4 half-bit times. CheckRc5End exists for that case: when the value after a frame looks like a step, it looks for another whole frame one byte later and takes that as evidence that the value was a pause.

The gap is in what counts as that other frame. The loop over next.frames requires next.frames[f].data == data, which compares all 14 bits, and one of them is the toggle. A held button repeats its toggle and passes. A button that is released and pressed again sends the same address and command with the toggle inverted, so the comparison fails and *ends stays false.

The consequence is more than a flag. MatchRc5Frames sets candidate.trainGoesOn to !ends, and the search accepts such a candidate only where a frame of certain protocols follows: those with a long leader, and the Sharp and Denon pairs. RC5 has no leader and is in neither group, so a second RC5 press does not rescue the first. Two quick presses of one button can therefore lose the first one, depending only on how the pause happens to wrap.

Take a frame with toggle 0, address 0 and command 1, whose data is 0x3001. At nominal timing its bytes are 28, 42, nine times 28, then 42, which makes 12 bytes. Suppose the pause wraps to 28 and the next press follows as 0x3801: 28, 28, 42, eight times 28, then 42, and after it a pause byte of 200. The bytes at positions 12 and 13 are both valid steps, so the first frame's end is in doubt. The present comparison sees 0x3801 against 0x3001, finds no match, and the candidate gets trainGoesOn true.

With the comparison made on the button instead, both frames split into address 0 and command 1, so the check continues at position 25. The byte there is 200, which is outside the window of every RC5 interval, so the second frame ends in a pause and the first one does too. trainGoesOn becomes false. If the second frame were 0x3802 instead, the command would be 2, the buttons would differ, and trainGoesOn would stay true as it is today.

The failure also spreads backwards through a held button. The check is recursive: each repeated frame has to end properly for the one before it to end. If the last repeat of a held button is followed by a look-alike pause and then a new press, the earlier repeats that rely on it through look-alike pauses of their own fail as well. Accepting the flipped toggle at every level of the recursion settles this, because the address and command stay the same along the whole chain and can be passed down unchanged.

I could mask the toggle bit out of the two data values, which would be shorter. I prefer to split the data into toggle, address and command in one helper, because MatchRc5Frames already does that unpacking to fill the candidate. Using the same fields for the comparison makes "the same button" mean exactly what the reported frame says. The second start bit is covered as well: it becomes the extra 64 in the command, so an RC5X command above 63 is not confused with its counterpart below 64. The first start bit is always 1 in this decoder, so leaving it out of the comparison loses nothing.

I do not want to accept just any RC5 frame as a successor. A longer bi-phase message cut after 14 bits often leaves a remainder that also reads as 14 bits, and the check is there to refuse such a message. Requiring address and command to agree keeps twelve bits of evidence, one fewer than the present comparison has beyond the fixed first bit. Relaxing it to the address alone would leave far less, so a press of a different button after a look-alike pause keeps its present treatment.

The look-ahead bound stays at kRc5FramesAhead, which is 8, and I count held repeats and new presses against it together. A separate limit for presses would add a second number without a clear reason for its value. The comment on the constant speaks only of repeated frames, so it has to say that further presses count too. The comment above CheckRc5End needs the same correction, and since it refers to the top of the file for the pause, the toggle rule and the wrapped pause belong there.

There is one effect on live use. When a new press follows a look-alike pause, the matcher may now ask for more bytes until that second frame's own end is settled, where before it gave up at the mismatch. Held repeats already wait in this way, and the same bound applies. With a complete segment a matcher that runs out of bytes settles, so this should not leave anything pending at the end of a capture, though I want a test to confirm it.

Tests should pin down the pair 0x3001 and 0x3801 with a pause byte of 28, expecting two frames with toggles 0 and 1. A second case should hold the button for a few frames before the new press, with look-alike pauses throughout. A third should use 0x3001 followed by 0x3802 and expect trainGoesOn to remain set on the first candidate. An RC5X command is worth including, since its extra bit now takes part in the comparison through the command. Feeding the first case byte by byte should give the same events as feeding it whole.

@@ -3,6 +3,9 @@
 // A one is space then mark, so the first burst is the second half of S1,
 // the middle of the first bit: the frame's first byte (its `start`) is the
 // interval from that burst to the next, the first byte after the pause.
+// A held button sends its frame again with the same toggle; pressed again,
+// it sends the toggle inverted.  The pause between two frames is longer
+// than the counter spans, so its value may look like a step of a frame.
 #include "analyze_match.h"
 
 namespace {
@@ -15,8 +18,9 @@
 const int32_t kRc5KindHalfBits[] = {2, 3, 4};
 const int32_t kRc5KindCount = 3;
 const uint32_t kRc5StepKinds = (1u << kRc5KindCount) - 1;
-// How many repeated frames of one train are followed ahead to see that it
-// splits into whole frames (a held button sends one every 114 ms).
+// How many further frames of one button, held or pressed again, are
+// followed ahead to see that the train splits into whole frames (a held
+// button sends one every 114 ms).
 const int32_t kRc5FramesAhead = 8;
 
 // Bits of the 14-bit value (bit 13 = S1).
@@ -26,6 +30,30 @@
 const uint64_t kRc5AddressMask = 0x1F;
 const uint64_t kRc5CommandMask = 0x3F;
 const int32_t kRc5ExtendedCommand = 64;
+
+// What the 14 bits say: the button (address and command), and the toggle,
+// which tells one press of it from the next.
+struct Rc5Fields {
+    int32_t toggle;
+    int32_t address;
+    int32_t command;  // RC5X's bit 6 included
+};
+
+Rc5Fields SplitRc5Data(uint64_t data) {
+    const bool secondStart = ((data >> kRc5SecondStartBit) & 1u) != 0;
+    Rc5Fields fields;
+    fields.toggle = static_cast<int32_t>((data >> kRc5ToggleBit) & 1u);
+    fields.address = static_cast<int32_t>((data >> kRc5AddressShift) & kRc5AddressMask);
+    fields.command =
+        static_cast<int32_t>(data & kRc5CommandMask) + (secondStart ? 0 : kRc5ExtendedCommand);
+    return fields;
+}
+
+// Whether two frames are of one button: held where their toggles agree,
+// pressed again where they differ.
+bool SameRc5Button(const Rc5Fields& first, const Rc5Fields& second) {
+    return first.address == second.address && first.command == second.command;
+}
 
 const IntervalLookup& Rc5Lookup() {
     static const IntervalLookup lookup = MakeIntervalLookup(kRc5Nominals, kRc5KindCount);
@@ -54,11 +82,13 @@
     return ReadBiPhaseFrames(input, offset, Rc5Shape(), start, frames);
 }
 
-// Whether the frame of `data` that ends at bytes[end] ends in a pause (see
-// the top): a value that is no step follows, or the same frame again after
-// one pause value, itself ending so.  `depth` bounds how many such frames
-// are followed ahead.
-MatchStatus CheckRc5End(const MatchInput& input, int32_t end, uint64_t data, int32_t depth, bool* ends) {
+// Whether the frame of `fields` that ends at bytes[end] ends in a pause
+// (see the top): a value that is no step follows, or another frame of the
+// same button after one pause value, itself ending so.  That frame's toggle
+// may be either: the same while the button is held, inverted where it is
+// pressed again.  `depth` bounds how many such frames are followed ahead.
+MatchStatus CheckRc5End(const MatchInput& input, int32_t end, const Rc5Fields& fields, int32_t depth,
+                        bool* ends) {
     if (CheckFrameEnd(input, end, Rc5Lookup(), kRc5StepKinds, ends) == MatchNeedsMore) {
         return MatchNeedsMore;
     }
@@ -71,8 +101,9 @@
         return MatchNeedsMore;
     }
     for (int32_t f = 0; f < next.count && !*ends; ++f) {
-        if (next.frames[f].length > end + 1 && next.frames[f].data == data &&
-            CheckRc5End(input, next.frames[f].length, data, depth + 1, ends) == MatchNeedsMore) {
+        const BiPhaseFrame& after = next.frames[f];
+        if (after.length > end + 1 && SameRc5Button(SplitRc5Data(after.data), fields) &&
+            CheckRc5End(input, after.length, fields, depth + 1, ends) == MatchNeedsMore) {
             return MatchNeedsMore;
         }
     }
@@ -91,18 +122,17 @@
         if (read.length == 0) {
             continue;
         }
+        const Rc5Fields fields = SplitRc5Data(read.data);
         bool ends = true;
-        if (CheckRc5End(input, read.length, read.data, 0, &ends) == MatchNeedsMore) {
+        if (CheckRc5End(input, read.length, fields, 0, &ends) == MatchNeedsMore) {
             return MatchNeedsMore;
         }
         FrameCandidate candidate = MakeCandidate(input, ProtocolRc5, read.length, kRc5Bits, read.data,
                                                  read.errorPercent);
         candidate.trainGoesOn = !ends;
-        const bool secondStart = ((read.data >> kRc5SecondStartBit) & 1u) != 0;
-        candidate.frame.toggle = static_cast<int32_t>((read.data >> kRc5ToggleBit) & 1u);
-        candidate.frame.address = static_cast<int32_t>((read.data >> kRc5AddressShift) & kRc5AddressMask);
-        candidate.frame.command =
-            static_cast<int32_t>(read.data & kRc5CommandMask) + (secondStart ? 0 : kRc5ExtendedCommand);
+        candidate.frame.toggle = fields.toggle;
+        candidate.frame.address = fields.address;
+        candidate.frame.command = fields.command;
         found->push_back(candidate);
     }
     return MatchSettled;
